A learner's score document is made from the book's score template once. When the template later gains a page, an exercise group or a sound, the learner's document has no place for it. Her results for that exercise, and the played mark and listened time of that sound, are then dropped, and at most a debug message says so.

When the document lacks such a place and the current template has it, the place should be taken from the template and the value saved there. Results already in the document must stay as they are. Where the template lacks the place too, behaviour stays as today.

The three operations that record a learner's work, `SaveExerciseScores`, `SetSoundPlayedFlag` and `AddListenedTime`, all look for an existing text in her document and change it. If the text is not there, nothing is written. `SaveExerciseScores` then shows "Error writing XML File" when `DebugMode` is set, and `AddListenedTime` shows "Error Reading XML File" under the same condition. `SetSoundPlayedFlag` just skips its save. In normal use the learner hears nothing and the value is gone.

The gap appears when a book's template grows after a learner has started. Her document keeps the pages it was copied with, so a page added later has no element for its score. A new learner would get that element with her copy of the template, while the one who has worked longest loses her results. The template still has the missing place, so that is where I want to take it from.

I see two moments for this. One is at load, merging everything the template has into every document. That would change each learner's file and its progress totals merely because a window was opened, and it needs a general merge of two trees with repeated sibling names. The other is when a value has no place, bringing in only what that value needs. I choose the second: a document in which every place is found never touches the template, and a change to the file always comes with a real result.

To find a place in the template by the same rules as in the document, I need the lookup separated from the action. Today `walk` finds the text and reads or writes it in one recursion. I split it into `findPlace`, which returns the node, and a `walk` that acts on that node. The rules stay: it enters the first name match that has children, and accepts an empty element only with `emptyCounts`. Reading an empty element still gives an empty value, and writing to it still appends a text node.

`waveSearch` gets the same treatment and becomes `findValue`, which returns the first childless node whose value contains the search text. The old function also carried the path parts along and shortened them on a match, but they never restricted which node was hit, so they can go. `MSXmlActionWave` keeps its signature and leaves that parameter unnamed. With an unknown action code the old loop tried every hit and ended with false; now the first hit is refused and the result is false as well.

`graftPlace` does the real work. From the place found in the template it collects the elements up to the root, then descends from the root of the learner's document. At each level it enters the child of the same name that has content, which is the one a path lookup would enter. At the first level without such a child, it imports a deep copy of the template's element and stops. If the whole page is missing she gets the whole page with its initial values, and if only one exercise group is missing she gets only that element. Existing elements with content are not replaced.

An empty element of the right name needs care. `findPlace` skips it in the normal case, but with `emptyCounts` it can be returned ahead of a filled sibling that follows it. Appending a second element of that name would therefore let `MSXmlActionNew` read an empty value although a score exists. So an empty namesake is replaced by the template's copy, and appending is used only when there is none. Such an element has no child nodes, so no result is lost.

Scores and sounds differ at the last level. A score is addressed by name, so if the element is there with content but without a direct text, adding another of that name would not help, because the lookup still enters the first one. `graftPlace` then returns false and leaves the document alone. A sound is found by its value, and siblings may well share an element name, so its element is added beside namesakes. That cannot duplicate the sound, because `ensureSoundPlace` has already established that no value in the document contains it.

Take a document whose root is `Book1` and whose `Unit05` holds only the page `L2`, while the template's `Unit05` also holds `L4` with `Exercise1` set to "0,0,6". The learner finishes that exercise with 4 correct, 1 wrong and 1 unanswered. Under the present lines `MSXmlAction` returns false for "<Book1><Unit05><L4><Exercise1>", and the value "4,1,1" is discarded. Under the new lines `L4` is copied below the existing `Unit05`, the same `MSXmlAction` call writes "4,1,1" into its `Exercise1`, and the document is saved; `L2` is not touched.

For a sound, suppose the template has the value "b.wav,False,0,12000" and the document has no text containing "b.wav". Today `AddListenedTime` stops at its read, so 1500 listened milliseconds are lost. With the change the element is copied first, the read of field 3 gives "0", and the rest of the function should then store 1500 in that field. `SetSoundPlayedFlag` gets its place in the same way before it writes field 2.

The template costs a file read and a parse, so `TemplateDocument` reads it only on the first miss and at most once per object. `SaveExerciseScores` creates one such object before its loop, so a page with several missing groups reads the template once. `readTemplate` already parses the bytes to check them, and an optional output for that parsed document avoids parsing twice. Callers that pass no `parsed` get the same check as before.

A template that cannot be read must not make things worse. `TemplateDocument` then stays empty and logs a warning, `findPlace` or `findValue` returns a null node, and `graftPlace` returns false because there is no element above that node. The operation ends as it does today, with the debug message where there is one. The same happens when the template does not know the place either, or when the root of the document has another name than the template's. I add no message to the learner for this, since an exercise that neither file knows is a fault of the book's content and not something she can mend.

Importing happens in memory only, and the file changes through the existing `SaveXMLFile` call after a successful write. In `SaveExerciseScores`, a graft is followed at once by a write that finds the new text, because the lookup takes the same way down. The page code that calls `SaveExerciseScores` and the audio hooks need no change. The packing tool calls `MSXmlAction` and `MSXmlActionWave` directly, and those two never consult the template.

A test should start from a document that lacks a page the template has, save a score for it, and check both the new value and an older score in the same unit. Further cases are a missing group within an existing page, an empty element that must not end up doubled, and a sound whose siblings share its element name. It should also pin down that a path absent from both files leaves the document unchanged and still gives the debug message.

@@ -87,35 +87,41 @@
     return QString();
 }
 
-bool walk(const QDomNodeList& nodes, const QStringList& parts, QString& value, int16_t action, bool emptyCounts)
+/// The first text below the element the parts name or, with `emptyCounts`, an empty element named as
+/// the last of them; a null node when there is neither.
+QDomNode findPlace(const QDomNodeList& nodes, const QStringList& parts, bool emptyCounts)
 {
     if (parts.isEmpty())
-        return false;
+        return QDomNode();
     const QString& first = parts.first();
     const QString last = emptyCounts ? lastElementPart(parts) : QString();
     for (int i = 0; i < nodes.size(); ++i) {
         QDomNode node = nodes.at(i);
         if (node.hasChildNodes()) {
             if (nameMatches(node, first))
-                return walk(node.childNodes(), parts.mid(1), value, action, emptyCounts);
+                return findPlace(node.childNodes(), parts.mid(1), emptyCounts);
             continue;
         }
-        if (node.nodeName() == first && node.isText()) {
-            if (action == ActionRead)
-                value = node.nodeValue();
-            else if (action == ActionWrite)
-                node.setNodeValue(value.trimmed());
-            return true;
-        }
-        if (emptyCounts && node.isElement() && !last.isEmpty() && u'<' + node.nodeName() + u'>' == last) {
-            if (action == ActionRead)
-                value.clear();
-            else if (action == ActionWrite)
-                node.appendChild(node.ownerDocument().createTextNode(value.trimmed()));
-            return true;
-        }
-    }
-    return false;
+        if (node.nodeName() == first && node.isText())
+            return node;
+        if (emptyCounts && node.isElement() && !last.isEmpty() && u'<' + node.nodeName() + u'>' == last)
+            return node;
+    }
+    return QDomNode();
+}
+
+bool walk(const QDomNodeList& nodes, const QStringList& parts, QString& value, int16_t action, bool emptyCounts)
+{
+    QDomNode place = findPlace(nodes, parts, emptyCounts);
+    if (place.isNull())
+        return false;
+    if (action == ActionRead)
+        value = place.isText() ? place.nodeValue() : QString();
+    else if (action == ActionWrite && place.isText())
+        place.setNodeValue(value.trimmed());
+    else if (action == ActionWrite)
+        place.appendChild(place.ownerDocument().createTextNode(value.trimmed()));
+    return true;
 }
 
 /// Position of the n-th comma (1-based) in the text, -1 when it has fewer.
@@ -172,22 +178,21 @@
     }
 }
 
-bool waveSearch(const QDomNodeList& nodes, const QStringList& parts, QString& search, QString& newValue,
-                int16_t action)
-{
-    const QString first = parts.isEmpty() ? QString() : parts.first();
+/// The first node without children, in document order, whose value contains the text; a null node
+/// when there is none.
+QDomNode findValue(const QDomNodeList& nodes, const QString& search)
+{
     for (int i = 0; i < nodes.size(); ++i) {
-        QDomNode node = nodes.at(i);
+        const QDomNode node = nodes.at(i);
         if (!node.hasChildNodes()) {
-            if (node.nodeValue().contains(search) && fieldAction(node, search, newValue, action))
-                return true;
+            if (node.nodeValue().contains(search))
+                return node;
             continue;
         }
-        const bool matched = !first.isEmpty() && nameMatches(node, first);
-        if (waveSearch(node.childNodes(), matched ? parts.mid(1) : parts, search, newValue, action))
-            return true;
-    }
-    return false;
+        if (const QDomNode hit = findValue(node.childNodes(), search); !hit.isNull())
+            return hit;
+    }
+    return QDomNode();
 }
 
 /// Files the learner has been told about in this run: a folder that cannot be written is reported
@@ -207,8 +212,10 @@
 }
 
 /// The book's score template, read and parsed: a template that does not load is never copied, so
-/// it is never taken for the learner's own document and set aside later.
-bool readTemplate(const QString& fileName, QByteArray& bytes, QString* templ, QString* why)
+/// it is never taken for the learner's own document and set aside later. `parsed` (where given)
+/// receives the document.
+bool readTemplate(const QString& fileName, QByteArray& bytes, QString* templ, QString* why,
+                  QDomDocument* parsed = nullptr)
 {
     *templ = Platform::resolvePath(programState().ProgramFolder + QStringLiteral("res/xml/") + fileName);
     if (!readAll(*templ, bytes)) {
@@ -216,7 +223,7 @@
         return false;
     }
     QDomDocument check;
-    return parseDocument(bytes, check, *why);
+    return parseDocument(bytes, parsed ? *parsed : check, *why);
 }
 
 /// Copies the book's template to the learner's path; false (reported) when it cannot.
@@ -259,6 +266,86 @@
     }
     *why = QStringLiteral("every name for it is taken");
     return QString();
+}
+
+/// The book's score template as a document: read when a value first has no place in the learner's
+/// document, and once at most. Empty when the template does not load.
+class TemplateDocument {
+public:
+    explicit TemplateDocument(const QString& fileName) : m_fileName(fileName) {}
+
+    const QDomDocument& get()
+    {
+        if (!m_read) {
+            m_read = true;
+            QByteArray bytes;
+            QString templ, why;
+            if (!readTemplate(m_fileName, bytes, &templ, &why, &m_doc))
+                qWarning().noquote() << "score template does not load:" << templ << why;
+        }
+        return m_doc;
+    }
+
+private:
+    QString m_fileName;
+    QDomDocument m_doc;
+    bool m_read = false;
+};
+
+/// The first child element named as `like` (without regard to case) that has content or, without
+/// `withContent`, the first that has none; null when there is no such child.
+QDomElement childNamed(const QDomElement& parent, const QDomElement& like, bool withContent)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.hasChildNodes() == withContent && nameMatches(e, u'<' + like.nodeName() + u'>'))
+            return e;
+    return QDomElement();
+}
+
+/// Copies the template's element that holds `place` into the document, with as much above it as the
+/// document lacks; what the document has with content stays. `besideNamesakes`: the element is
+/// added although one of its name is there (sounds are told apart by their values, not by names).
+/// False when nothing was copied.
+bool graftPlace(QDomDocument& doc, const QDomNode& place, bool besideNamesakes)
+{
+    QList<QDomElement> way; // from the root down to the element that holds the place
+    for (QDomElement e = place.parentNode().toElement(); !e.isNull(); e = e.parentNode().toElement())
+        way.prepend(e);
+    QDomElement at = doc.documentElement();
+    if (way.isEmpty() || at.isNull() || !nameMatches(at, u'<' + way.first().nodeName() + u'>'))
+        return false;
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        const QDomElement below = childNamed(at, way.at(i), true);
+        if (!below.isNull() && !(besideNamesakes && i == way.size() - 1)) {
+            at = below;
+            continue;
+        }
+        const QDomNode fresh = doc.importNode(way.at(i), true);
+        // An empty element of the name gives way: left before the copy, it could be read in its place.
+        if (const QDomElement empty = childNamed(at, way.at(i), false); !empty.isNull())
+            at.replaceChild(fresh, empty);
+        else
+            at.appendChild(fresh);
+        return true;
+    }
+    return false;
+}
+
+/// True when the document has a text at the path, taken from the template where it had none.
+bool ensureScorePlace(QDomDocument& doc, TemplateDocument& templ, const QString& path)
+{
+    const QStringList parts = SplitXmlPath(path) << kText;
+    return !findPlace(doc.childNodes(), parts, false).isNull()
+        || graftPlace(doc, findPlace(templ.get().childNodes(), parts, false), false);
+}
+
+/// True when the document has a value naming the sound, taken from the template where it had none.
+bool ensureSoundPlace(QDomDocument& doc, const QString& fileName, const QString& sound)
+{
+    if (!findValue(doc.childNodes(), sound).isNull())
+        return true;
+    TemplateDocument templ(fileName);
+    return graftPlace(doc, findValue(templ.get().childNodes(), sound), true);
 }
 
 QString unitPath(const QString& unitPart)
@@ -482,10 +569,11 @@
     return walk(nodes, SplitXmlPath(linestr) << kText, ReturnString, Action, true);
 }
 
-bool MSXmlActionWave(const QDomNodeList& nodes, const QString& linestr, QString& ReturnString,
+bool MSXmlActionWave(const QDomNodeList& nodes, const QString&, QString& ReturnString,
                      QString& Newvalue, int16_t Action)
 {
-    return waveSearch(nodes, SplitXmlPath(linestr), ReturnString, Newvalue, Action);
+    QDomNode hit = findValue(nodes, ReturnString);
+    return !hit.isNull() && fieldAction(hit, ReturnString, Newvalue, Action);
 }
 
 void SaveExerciseScores(QList<ExerciseScoreRecord>& records)
@@ -494,13 +582,15 @@
     QDomDocument doc;
     if (LoadXMLFile(doc, s.XmlFileName) == XmlLoadResult::Failed)
         return;
+    TemplateDocument templ(s.XmlFileName);
     for (ExerciseScoreRecord& r : records) {
         // Compared and extended without the padding blanks: appended after them, the part would not match.
         if (s.EditionNumber == 24 && !r.ExercisePath.trimmed().toUpper().endsWith(u"<EXERCISE1>"))
             r.ExercisePath = r.ExercisePath.trimmed() + QStringLiteral("<Exercise1>");
         const QString path = unitPath(s.UnitCode.mid(1)) + r.ExercisePath;
         QString value = QStringLiteral("%1,%2,%3").arg(r.Correct).arg(r.Wrong).arg(r.Unanswered);
-        if (MSXmlAction(doc.childNodes(), path, value, ActionWrite))
+        // A page the book gained after her document was made gets its place from the template.
+        if (ensureScorePlace(doc, templ, path) && MSXmlAction(doc.childNodes(), path, value, ActionWrite))
             SaveXMLFile(doc, s.XmlFileName);
         else if (s.DebugMode)
             Services::hooks().plainMessageBox(QStringLiteral("Error writing XML File"));
@@ -533,7 +623,8 @@
         return;
     QString search = soundFileName.trimmed();
     QString value = QStringLiteral("True");
-    if (MSXmlActionWave(doc.childNodes(), unitPath(s.UnitCode.mid(1)), search, value, ActionWriteField2))
+    if (ensureSoundPlace(doc, s.XmlFileName, search)
+        && MSXmlActionWave(doc.childNodes(), unitPath(s.UnitCode.mid(1)), search, value, ActionWriteField2))
         SaveXMLFile(doc, s.XmlFileName);
 }
 
@@ -548,7 +639,8 @@
     const QString path = unitPath(s.UnitCode.mid(1));
     QString search = soundFileName.trimmed();
     QString field;
-    if (!MSXmlActionWave(doc.childNodes(), path, search, field, ActionReadField3)) {
+    if (!ensureSoundPlace(doc, s.XmlFileName, search)
+        || !MSXmlActionWave(doc.childNodes(), path, search, field, ActionReadField3)) {
         if (s.DebugMode)
             Services::hooks().plainMessageBox(QStringLiteral("Error Reading XML File"));
         return;
